The full-state reader tests leave several parts of the documented behaviour unchecked. In the exported "LIB0" set, the Y position and the Y and Z velocities are never compared. No case puts the Earth or the Moon at index 0, although the test's comment says that index does not count. Text after the ninth character of a name, bodies after the end mark, and a set larger than a fit can take are also untested. Please cover these, and check that each stored column of a body reaches its own array, so that a reader mistake there fails a test. Keep every existing check.

The loop over the exported set compares PosX and PosZ with the state that was exported, and then VelX. PosY, VelY and VelZ are not compared at all, even though PosY takes part in the scale used for the position checks. A reader or exporter that mishandled the Y component, or that exchanged VelY and VelZ, would pass this loop.

The Sun has a similar gap. The only state value checked at index 0 is PosX, which is expected to be 0. Zero is the right answer for all the Sun's coordinates in a heliocentric file, so I can state it for PosY, PosZ and VelX as well. This costs three lines and needs no tolerance, because the Sun minus itself is exactly 0.

For the planets I keep the existing tolerance of 1e-17 relative to the distance and apply it to PosY. For velocities the present check divides by the component itself, which suits VelX. A planet's VelZ can be close to zero, however, and a relative check on such a small number would measure the text format and not the reader. I therefore compare VelY and VelZ against the speed, with the same 1e-16 limit, and leave the VelX check as strict as it is.

The second gap is in the hand-written files. StateFile always writes "Sun" as the first body, so no case can place another name at index 0. The comment above the name test nevertheless claims that index 0 does not count. The header of the reader says the same: index 0 counts as missing and leads to a message. Today that sentence is documentation without a check behind it.

The smallest remedy is to let StateFile take the first body's name as a last argument that defaults to "Sun ". The existing calls then produce the same text as before, including the blank before the line end. Case gets a matching member with the same default, so the six existing rows keep their meaning without being rewritten.

Three rows use it. With "EARTH" first and then "MARS" and "MOON", the expected indices are 0 for the Earth and 2 for the Moon, and the existing check on the message demands a non-empty one. With "MOON" first and then "EARTH" and "MARS", the result is 1 and 0. With "EARTH" both first and at index 1, the later body wins, so the result is 1 and 2 with no message. That last row matters because a reader that stopped at the first match would fail it.

The nine-character rule also needs a positive case. "MOON AND MORE" shows that extra text inside the first nine characters prevents a match, but no row shows that text after them is ignored. "EARTH    (3)" has five letters and four blanks before the bracket, and "MOON     (10)" has four letters and five blanks. Both are therefore cut to a plain name and should give indices 1 and 2. A reader that compared the whole rest of the line would report both as missing.

StateFile currently takes an initializer_list of const char pointers. That is fine for literals, but it cannot hold a list built at run time, which the size test needs. I change the parameter to a vector of std::string, and the calls with braces still compile as they are. The tail becomes a std::string too, since the size test composes its end mark from a count. The file then names std::vector and std::string in its own helper, so I include both headers directly.

The struct Body next to the helper has one member, a line pointer, with a comment listing the columns. It plays no part in StateFile, which builds its lines itself. I remove it, because the new column test describes a body in a more useful way and two descriptions side by side would confuse the reader of the test.

The column test needs its own file text, since StateFile gives every body after the first the same mass and puts zeros in most state columns. Zeros and repeated values hide exchanged columns. I write an Earth line of 6.5, .25, 8 and .125, where 6.5 is the mass and .125 is the correction, followed by position 1.5, -2.5, 3.5 and velocity -4.5, 5.5, -6.5. If the reader took the third number as the correction, it would return 8 where .125 is expected. If it exchanged VelY and VelZ, it would return -6.5 where 5.5 is expected. Apart from the Sun's zeros, the numbers are distinct, and they are exact in binary, so plain equality is the right comparison.

The same file can pin the epoch arithmetic in the direction the exported set does not cover. Its Julian Date of 2451555.5 is 10 days from J2000.0 minus 0.5. With a wanted epoch of 4, the returned epoch and CurrentEpoch are 10 and the span is -6. The LIB0 test asks for an epoch ten days after the file's, so its span is positive; a span computed as an absolute value would pass there and fail here.

The end mark deserves a file that continues after it. In the name cases nothing follows " -3 \n", so they cannot tell a reader that ends the list at the mark from one that skips the mark and carries on. I append a complete third body, also named EARTH, after the mark. The list must end at index 2, EarthIndex must stay 1, and the values 77 and 99 placed in slot 3 beforehand must survive. A reader that carried on would most visibly move EarthIndex, because a later body of the same name wins.

For the size limit, the header of the reader promises a message when the file holds more bodies than a fit can take, but it does not give the exact count. kFitBodyBound is 100 and is the upper index of every per-body array, so 101 bodies after the Sun cannot fit, whatever slot is reserved for the fitted body. I test that count and not the exact boundary, which would fix a number the header leaves open. The list contains EARTH and MOON, so a missing name cannot be what causes the message.

A rejection alone could come from some unrelated fault in the generated text. The same test therefore first reads half the bound, 50 bodies, and expects an empty message, a last index of 50 and PosX[50] equal to 50. Fifty is probably far below any reserve the reader keeps. None of this touches the reader itself: the expectations follow its documented contract, and every check that exists now stays in place.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "orbitfit/body_set_export.h"
 #include "orbitfit/fit_startup.h"
@@ -65,6 +67,9 @@
   EXPECT_EQ(r->MoonIndex, 10);
   EXPECT_EQ(r->BodyName[0], "Sun      ");
   EXPECT_EQ(r->PosX[0], 0);
+  EXPECT_EQ(r->PosY[0], 0);
+  EXPECT_EQ(r->PosZ[0], 0);
+  EXPECT_EQ(r->VelX[0], 0);
   for (int32_t i = 1; i <= n; ++i) {
     SCOPED_TRACE(s->BodyName[i]);
     EXPECT_EQ(r->BodyName[i], s->BodyName[i]);
@@ -75,19 +80,24 @@
                                  s->PosZ[i] - f * s->PosZ[0]);
     EXPECT_LT(std::fabs(r->PosX[i] - (s->PosX[i] - f * s->PosX[0])) / scale, 1e-17L);
     EXPECT_LT(std::fabs(r->PosZ[i] - (s->PosZ[i] - f * s->PosZ[0])) / scale, 1e-17L);
-    EXPECT_LT(Rel(r->VelX[i], s->VelX[i] - f * s->VelX[0]), 1e-16L);
-  }
-}
-
-struct Body {
-  const char* line;  // mass, radius, third, fourth number, name
-};
-
-std::string StateFile(std::initializer_list<const char*> names, const char* tail) {
-  std::string f = " 2451545.5 \n 3  1989100  .69595  0  0 Sun \n 0 0 0\n 0 0 0\n";
+    EXPECT_LT(std::fabs(r->PosY[i] - (s->PosY[i] - f * s->PosY[0])) / scale, 1e-17L);
+    const Ext vx = s->VelX[i] - f * s->VelX[0], vy = s->VelY[i] - f * s->VelY[0],
+              vz = s->VelZ[i] - f * s->VelZ[0];
+    const Ext speed = std::hypot(std::hypot(vx, vy), vz);
+    EXPECT_LT(Rel(r->VelX[i], vx), 1e-16L);
+    EXPECT_LT(std::fabs(r->VelY[i] - vy) / speed, 1e-16L);
+    EXPECT_LT(std::fabs(r->VelZ[i] - vz) / speed, 1e-16L);
+  }
+}
+
+// A full-state file of the body `first` at rest at the origin, then the named
+// bodies, body k at x = k with vy = k; tail is what follows the last body.
+std::string StateFile(const std::vector<std::string>& names, const std::string& tail,
+                      const std::string& first = "Sun ") {
+  std::string f = " 2451545.5 \n 3  1989100  .69595  0  0 " + first + "\n 0 0 0\n 0 0 0\n";
   int k = 1;
-  for (const char* name : names) {
-    f += " 1.5  0 0  1E-08  " + std::string(name) + "\n";
+  for (const std::string& name : names) {
+    f += " 1.5  0 0  1E-08  " + name + "\n";
     f += " " + std::to_string(k) + " 0 0\n 0 " + std::to_string(k) + " 0\n";
     ++k;
   }
@@ -99,19 +109,24 @@
 // count; a missing Earth or Moon is reported.
 TEST(FullStateFile, FindsTheEarthAndTheMoonByName) {
   struct Case {
-    std::initializer_list<const char*> names;
-    int32_t earth, moon;  // 0: missing
+    std::vector<std::string> names;  // from index 1
+    int32_t earth, moon;             // 0: missing
+    std::string first = "Sun ";      // the body at index 0
   } cases[] = {
       {{"EARTH", "MOON"}, 1, 2},
       {{"  earth  ", "Moon"}, 1, 2},
       {{"EARTHLING", "MOON"}, 0, 2},
       {{"EARTH", "MOON AND MORE"}, 1, 0},
+      {{"EARTH    (3)", "MOON     (10)"}, 1, 2},  // the text starts at the tenth character
       {{"Earth", "Moon", "Earth"}, 3, 2},
       {{"Mars", "MoonLess"}, 0, 0},
+      {{"MARS", "MOON"}, 0, 2, "EARTH"},
+      {{"EARTH", "MARS"}, 1, 0, "MOON"},
+      {{"EARTH", "MOON"}, 1, 2, "EARTH"},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
-    tmp.Write("STARTING.QVF", StateFile(c.names, " -3 \n"));
+    tmp.Write("STARTING.QVF", StateFile(c.names, " -3 \n", c.first));
     auto d = std::make_unique<FitDynamics>();
     Ext epoch = 0, span;
     int16_t last;
@@ -146,4 +161,78 @@
   EXPECT_NE(ReadFullState(*d, tmp / "none.qvf", epoch, span, last), "");
 }
 
+// Mass, correction, position and velocity each land in their own array, as
+// written; the span to a wanted epoch before the file's is negative.
+TEST(FullStateFile, EachColumnGoesToItsArray) {
+  TempFolder tmp;
+  tmp.Write("c.qvf",
+            " 2451555.5 \n 3  1989100  .5  7  0 Sun \n 0 0 0\n 0 0 0\n"
+            " 6.5  .25  8  .125  EARTH\n 1.5 -2.5 3.5\n -4.5 5.5 -6.5\n"
+            " 7.5  .75  9  .375  MOON\n -10.5 11.5 -12.5\n 13.5 -14.5 15.5\n -2 \n");
+  const struct {
+    const char* name;
+    Ext mass, correction, x, y, z, vx, vy, vz;
+  } bodies[] = {
+      {"Sun      ", 1989100, 0, 0, 0, 0, 0, 0, 0},
+      {"EARTH    ", 6.5L, 0.125L, 1.5L, -2.5L, 3.5L, -4.5L, 5.5L, -6.5L},
+      {"MOON     ", 7.5L, 0.375L, -10.5L, 11.5L, -12.5L, 13.5L, -14.5L, 15.5L},
+  };
+  auto d = std::make_unique<FitDynamics>();
+  Ext epoch = 4, span;
+  int16_t last;
+  ASSERT_EQ(ReadFullState(*d, tmp / "c.qvf", epoch, span, last), "");
+  EXPECT_EQ(epoch, 10);
+  EXPECT_EQ(d->CurrentEpoch, 10);
+  EXPECT_EQ(span, -6);
+  ASSERT_EQ(last, 2);
+  for (int32_t i = 0; i <= last; ++i) {
+    SCOPED_TRACE(bodies[i].name);
+    EXPECT_EQ(d->BodyName[i], bodies[i].name);
+    EXPECT_EQ(d->BodyMass[i], bodies[i].mass);
+    EXPECT_EQ(d->SolarAttractionCorrection[i], bodies[i].correction);
+    EXPECT_EQ(d->PosX[i], bodies[i].x);
+    EXPECT_EQ(d->PosY[i], bodies[i].y);
+    EXPECT_EQ(d->PosZ[i], bodies[i].z);
+    EXPECT_EQ(d->VelX[i], bodies[i].vx);
+    EXPECT_EQ(d->VelY[i], bodies[i].vy);
+    EXPECT_EQ(d->VelZ[i], bodies[i].vz);
+  }
+}
+
+// A body after the end mark is not read, not even for its name.
+TEST(FullStateFile, BodiesAfterTheEndMarkAreIgnored) {
+  TempFolder tmp;
+  tmp.Write("d.qvf", StateFile({"EARTH", "MOON"}, " -2 \n 9  0 0  0  EARTH\n 7 7 7\n 8 8 8\n"));
+  auto d = std::make_unique<FitDynamics>();
+  d->BodyMass[3] = 77, d->PosX[3] = 99;
+  Ext epoch = 0, span;
+  int16_t last;
+  EXPECT_EQ(ReadFullState(*d, tmp / "d.qvf", epoch, span, last), "");
+  EXPECT_EQ(last, 2);
+  EXPECT_EQ(d->EarthIndex, 1);
+  EXPECT_EQ(d->BodyMass[3], 77);
+  EXPECT_EQ(d->PosX[3], 99);
+}
+
+// A set that goes past the per-body arrays is reported; one of half their
+// size, made the same way, is read whole.
+TEST(FullStateFile, ReportsASetTooLargeForAFit) {
+  TempFolder tmp;
+  const auto write = [&tmp](const std::string& name, int32_t count) {
+    std::vector<std::string> names = {"EARTH", "MOON"};
+    for (int32_t i = 3; i <= count; ++i) names.push_back("B" + std::to_string(i));
+    tmp.Write(name, StateFile(names, " -" + std::to_string(count) + " \n"));
+  };
+  const int32_t half = kFitBodyBound / 2;
+  write("half.qvf", half);
+  write("large.qvf", kFitBodyBound + 1);
+  auto d = std::make_unique<FitDynamics>();
+  Ext epoch = 0, span;
+  int16_t last;
+  EXPECT_EQ(ReadFullState(*d, tmp / "half.qvf", epoch, span, last), "");
+  EXPECT_EQ(last, half);
+  EXPECT_EQ(d->PosX[half], half);
+  EXPECT_NE(ReadFullState(*d, tmp / "large.qvf", epoch, span, last), "");
+}
+
 }  // namespace
